`quorvel-ini get` always needs a DEFAULT and prints it with exit status 0 when the file, section or entry is missing. A script therefore cannot tell a missing entry from one that holds the same text.

Please add a command `quorvel-ini find SECTION KEY FILE`. It prints the value of an existing entry, even an empty one, with status 0. When the file, section or entry is missing, it prints nothing and exits with status 3. A file that is there but cannot be read gives the reason on standard error and status 1. The help and the missing-command message should mention `find`; `get` must behave as before.

The `get` branch calls `readProfileStringChecked` with the caller's default and prints `read.value` and a newline. It exits with 1 only when the flush fails or `read.error` is non-zero. A missing file is not an error in `ProfileRead`, and neither is a missing section or entry. In all of those cases the default goes out with status 0, exactly as a stored value would, so the information that the entry was absent is lost before the tool prints anything.

Take a file whose section S holds `Peso=0`, and a second file whose section S has no `Peso` entry. Today `get S Peso 0 FILE` prints `0` and exits with 0 for both files. With `find S Peso FILE`, the first file still gives `0` and status 0, while the second gives no output and status 3. The caller no longer has to choose a default that it hopes never occurs as a real value.

I prefer a separate command to a variant of `get` without DEFAULT. The help describes `get` as taking four arguments, and a script that forgets one of them should not silently get a different meaning. A new word also leaves the statuses of `get` alone: a missing entry is a success there, because the default is the answer, and for `find` it is the very thing being asked. Status 3 is free in the help's list, where 1 means a failure and 2 means wrong usage.

Another way would be to call `readProfileStringChecked` twice with two different defaults and compare the answers. That opens the file twice, and another writer may change the file between the two reads, so the comparison could mix two versions. The profile layer already offers the two pieces I need. `readProfileBytes` returns the whole content or nothing, with the cause in `errno`, and `findProfileValue` returns an optional view of the value. One read followed by one lookup answers both questions, whether the entry exists and what it holds, from the same bytes.

The optional keeps an entry with an empty value apart from a missing one. For `Nome=` in the section, `findProfileValue` should return an empty view rather than nothing, so `find` prints a bare newline and exits with 0. If `Nome` is not there at all, no newline is printed either. The new code therefore has to test the optional itself and not whether the text is empty.

Failure to read needs care. `readProfileBytes` reports ENOENT for a missing file or folder, and `find` treats that like a missing section, with status 3. Any other cause, such as EACCES, means that the file is there but its content is unknown, so claiming that the entry is absent would be wrong. Those cases print the reason and exit with 1, which is the line that `get` draws as well. I keep the path in a named local, so that no temporary path is destroyed between the failing call and the look at `errno`. The error is then passed by value before anything is written to standard error.

The message for an unreadable file exists today only inside the `get` branch, as a run of `say` calls ending in `return 1`. Since `find` needs the same text, I move it into a small helper, `cannotRead`, that prints it and returns 1, much as `usage` prints its message and returns 2. `get` then calls the helper after its flush, as it does now, so its output, its message and its statuses stay the same.

`find` is dispatched right after the check for unknown commands, with its own argument count. With the command word included it expects exactly four elements in `args`, and any other number is a usage error saying that it takes three arguments. Returning there keeps `find` out of the parsing of `KEY=VALUE` pairs, which concerns `set`. The value views point into `bytes`, which lives until the function returns, so printing from the view is safe.

The help has to follow. It gets a usage line and a description of `find`, and the exit status list needs more than a new entry for 3. Its entry for 0 says that DEFAULT is printed for a missing entry, which is true of `get` alone, and its entry for 1 names only `get` as the reader. The message for a missing command lists the possible words, so it has to include `find` too.

Tests should cover an entry with text, an entry with an empty value, a missing key, a missing section and a missing file, checking both standard output and the status each time. A folder given as FILE should give status 1 with a reason on standard error and nothing on standard output. One more case should run `get` on a missing entry and confirm that it still prints the default with status 0, and `find` with too few arguments should give 2.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: quorvel-ini get SECTION KEY DEFAULT FILE\n"
+    "       quorvel-ini find SECTION KEY FILE\n"
     "       quorvel-ini set SECTION KEY VALUE FILE\n"
     "       quorvel-ini set SECTION KEY=VALUE [KEY=VALUE...] FILE\n"
     "\n"
@@ -30,6 +31,11 @@
     "       entry prints DEFAULT (less its trailing spaces). A file that is there\n"
     "       but cannot be read (no permission, a folder) prints DEFAULT too, and\n"
     "       the reason goes to standard error with exit status 1.\n"
+    "  find prints the value of an entry that is there, even an empty one,\n"
+    "       followed by a newline. A missing file, section or entry prints\n"
+    "       nothing and gives exit status 3, so that a script can tell it from\n"
+    "       any value. A file that is there but cannot be read prints nothing,\n"
+    "       and the reason goes to standard error with exit status 1.\n"
     "  set  writes the value in place: every other line of the file stays as it\n"
     "       was. The file is created in an existing folder when missing. Where\n"
     "       the file can only be changed, not replaced, a moved section may wait\n"
@@ -51,15 +57,39 @@
     "  quorvel-ini get $'Configura\\xe7\\xe3o' $'Balan\\xe7a' '' ~/.config/quorvel/quorvel.ini\n"
     "\n"
     "Exit status:\n"
-    "  0  success: the value or, for a missing file, section or entry, DEFAULT\n"
-    "     was printed; the value was written or was already there\n"
-    "  1  get: the file is there but cannot be read (DEFAULT was printed);\n"
+    "  0  success: the value or, by get for a missing file, section or entry,\n"
+    "     DEFAULT was printed; the value was written or was already there\n"
+    "  1  get, find: the file is there but cannot be read (get printed DEFAULT);\n"
     "     set: the write was refused or failed; the reason is on standard error\n"
     "  2  wrong usage, or (Windows) an argument with a character that\n"
-    "     Windows-1252 cannot hold: nothing is read or written\n";
+    "     Windows-1252 cannot hold: nothing is read or written\n"
+    "  3  find: the file, section or entry is missing (nothing was printed)\n";
 
 void say(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Says why a file that is there could not be read; gives the exit status.
+int cannotRead(std::string_view file, int error) {
+  say(stderr, "quorvel-ini: cannot read ");
+  say(stderr, file);
+  say(stderr, ": ");
+  say(stderr, std::strerror(error));
+  say(stderr, "\n");
+  return 1;
+}
+
+// find SECTION KEY FILE. One read answers both whether the entry is there and
+// what it holds, so that a writer in between cannot mix two versions.
+int findValue(std::string_view section, std::string_view key, std::string_view file) {
+  const std::filesystem::path path = quorvel::nativeProfilePath(file);
+  const std::optional<std::string> bytes = quorvel::readProfileBytes(path);
+  if (!bytes) return errno == ENOENT ? 3 : cannotRead(file, errno);
+  const std::optional<std::string_view> value = quorvel::findProfileValue(*bytes, section, key);
+  if (!value) return 3;
+  say(stdout, *value);
+  say(stdout, "\n");
+  return std::fflush(stdout) != 0 ? 1 : 0;
 }
 
 int usage(std::string_view problem) {
@@ -81,10 +111,14 @@
     say(stdout, kHelp);
     return 0;
   }
-  if (args.empty()) return usage("missing command (get or set)");
+  if (args.empty()) return usage("missing command (get, find or set)");
   const std::string_view command = args[0];
-  if (command != "get" && command != "set")
+  if (command != "get" && command != "find" && command != "set")
     return usage("unknown command: " + std::string(command));
+  if (command == "find") {
+    if (args.size() != 4) return usage("find takes three arguments");
+    return findValue(args[1], args[2], args[3]);
+  }
   // set SECTION KEY=VALUE... FILE: every argument between the section and the
   // file is a pair. A key never holds '=', so "set S a=b v F" stays the single
   // form, which refuses that key.
@@ -112,15 +146,7 @@
     const quorvel::ProfileRead read = quorvel::readProfileStringChecked(section, key, text, path);
     say(stdout, read.value + "\n");
     if (std::fflush(stdout) != 0) return 1;
-    if (read.error != 0) {
-      say(stderr, "quorvel-ini: cannot read ");
-      say(stderr, file);
-      say(stderr, ": ");
-      say(stderr, std::strerror(read.error));
-      say(stderr, "\n");
-      return 1;
-    }
-    return 0;
+    return read.error != 0 ? cannotRead(file, read.error) : 0;
   }
 
   // A write in place may have to wait (EAGAIN) for room that every reader
